When a settings file is changed through EditSections, every "#" comment in it disappears. People who edit these files by hand lose their explanations and their commented-out settings as soon as a program changes one value.

Comments should survive such a change and stay with what they describe: the head of the file, a section header, a key, or the end of a section. A section that holds nothing but comments should survive as well. A comment should go only when the key below it goes. Files without comments must come out exactly as they do today.

EditSections takes the lock, reads the file into a Sections map, lets the callback change the map and writes FormatSections of the result. The map has room for section names, keys and values only. The parser skips a line whose first character is "#" with the same test that skips a blank line, so by the time the callback runs the comment text no longer exists anywhere but in the old file. The comment at the top of the source even states that a rewrite drops comments.

That is a poor result for a format that defines a comment syntax. The syntax invites people to write notes and to switch settings off with "#", and the first successful change made by a program wipes all of it. The loss is also silent, because EditSections returns true and the values are correct.

Take a file with the lines "# LAN only", "[lan]", "# slow link" and "mtu=1400", and a callback that sets hops to 8 in lan. Today the output is "[lan]", "hops=8", "mtu=1400", and both comments are gone. What I want is "# LAN only", "[lan]", "hops=8", "# slow link", "mtu=1400". The new key sorts before mtu, and the note about the slow link still stands directly above the key it explains.

One way would be to patch the old text in place and touch only the lines that differ. That would also preserve key order and blank lines, but it needs a second notion of how a file is written, next to the formatter. It would also change the output for files without comments, which today come out sorted with one blank line between sections. I prefer to keep the formatter as the single writer and give it the comments as a second input.

Putting comments into the Sections map under some reserved key is no good either. The callbacks and every caller of ReadSections would then meet entries that are not settings, and the unit test that compares ParseSections of a formatted text with the original map relies on the map being plain data. So the comments travel beside the map in a small Comments struct that stays private to this source file.

The parser now has to decide where each comment belongs. It collects comment lines in pending until a line arrives that can own them. A stored key takes everything pending. A valid section header takes the comments directly above it, while those that a blank line separates from the header go to the end of the preceding section, or to the head of the file if there is no section yet. The settled index marks that split. Whatever is pending at the end of the text goes to the last valid section, or to the head.

The blank-line rule matters because the formatter itself puts a blank line between sections. A comment after the last key of one section is written before that blank line, so the next read assigns it to the same section again. The same holds for the head comment, which is followed by a blank line as soon as a section comes after it. Repeated changes therefore do not make comments wander from one place to another.

Skipped lines need some care. If a key is invalid or a line has no "=", the pending comments simply wait for the next line that is kept. A header with a bad name still stops storing, as before, but it does not become an owner, since the formatter would never write it. Comments around it end up with the next good header or with the section before it. The skipped lines themselves are still dropped, which is a separate matter.

Sections without keys are the awkward case in the formatter. Take "# Defaults", a blank line, "[lan]" and "# mtu=1400", with a callback that sets metric to 5 in wan. Today the result is just "[wan]" and "metric=5", because lan never enters the map. With the new code FormatText first adds an empty entry for each section that has comments of its own, so the output is "# Defaults", a blank line, "[lan]", "# mtu=1400", a blank line, "[wan]" and "metric=5".

The consequence is that erasing the last key of a section no longer always removes its header. If a comment stands above the header or after the last key, the header stays along with that comment. I think this is the right side to err on, because the text is written by a person and the program cannot tell whether it is still wanted. Readers are not affected, since a header without pairs creates no entry in the parsed map. A comment directly above an erased key does go with that key, because it would otherwise end up describing its neighbour.

FormatSections and ParseSections keep their signatures and become thin wrappers around FormatText and ParseText. FormatSections passes an empty Comments, so out starts empty, an empty section is still left out, and each line is built from the same pieces as now. ParseSections throws the collected comments away. ReadSections is split so that EditSections can get at the text, and both go through the same ReadText.

The settings code also has places that call ReadSections and then write FormatSections of the map themselves. Those still lose comments, because a plain map is all they hold. Changing that would need a declaration in the header, so I limit this to EditSections and say so in the comment at the top of the source.

Comments are not kept byte for byte. The parser trims each line before it looks at it, so an indented comment comes back without its indentation, and blank lines between two comment runs that share an owner are not written again. The formatter already normalises pairs and spacing in the same way, and the words themselves survive.

A test should write a file with a head comment, a comment above a header, one above a key and one after the last key, run EditSections with a callback that adds a key, and compare the whole text. Running a second change should leave the comments where they are. Further cases are a section that holds only comments, an erased key whose comment goes with it, and a file without comments, whose result should equal FormatSections of the edited map.

@@ -3,8 +3,9 @@
  * old content or the new. A change reads the whole file, edits the map and writes all of it back;
  * the lock must be held from the read to the rename, or a change made in between is lost. Escaping
  * and parsing belong together: the parser splits at newlines and trims blanks, so EscapeValue
- * hides the bytes this would damage. Comments and skipped lines do not enter the map, so a rewrite
- * drops them.
+ * hides the bytes this would damage. Comments and skipped lines do not enter the map. EditSections
+ * carries the comments past it and puts them back; a caller that formats a map itself drops them.
+ * Skipped lines are lost in any rewrite.
  */
 #include "winsock/store.h"
 
@@ -15,9 +16,18 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 namespace wsock32 {
 namespace {
+
+// The "#" lines of a file, each with its newline, sorted by the place they return to.
+struct Comments {
+    std::string head;                                  // before the first section
+    std::map<std::string, std::string> above_section;  // directly over the header
+    std::map<std::string, std::string> below_section;  // after the last key
+    Sections above_key;                                // by section and key
+};
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -97,34 +107,65 @@
     return true;
 }
 
-std::string FormatSections(const Sections& sections) {
-    std::string out;
+namespace {
+
+std::string FormatText(Sections sections, Comments comments) {
+    // A section that holds only comments is not in the map, yet its header has to return.
+    for (const auto& [name, lines] : comments.above_section)
+        if (!lines.empty()) sections.try_emplace(name);
+    for (const auto& [name, lines] : comments.below_section)
+        if (!lines.empty()) sections.try_emplace(name);
+    std::string out = comments.head;
     for (const auto& [name, section] : sections) {
-        // An empty section is left out, so erasing its last key removes the header too.
-        if (section.empty() || !ValidKey(name)) continue;
+        const std::string& above = comments.above_section[name];
+        const std::string& below = comments.below_section[name];
+        // An empty section without comments of its own is left out, so erasing its last key
+        // removes the header too.
+        if ((section.empty() && above.empty() && below.empty()) || !ValidKey(name)) continue;
+        // This blank line also tells the parser that the comments before it do not belong to the
+        // header that follows.
         if (!out.empty()) out += '\n';
-        out += "[" + name + "]\n";
+        out += above + "[" + name + "]\n";
+        Section& notes = comments.above_key[name];
         for (const auto& [key, value] : section)
-            if (ValidKey(key)) out += key + "=" + EscapeValue(value) + "\n";
+            if (ValidKey(key)) out += notes[key] + key + "=" + EscapeValue(value) + "\n";
+        out += below;
     }
     return out;
 }
 
-Sections ParseSections(std::string_view text) {
+Sections ParseText(std::string_view text, Comments& comments) {
     Sections sections;
     std::string current;
     bool in_section = false;
+    std::string pending;                 // comments whose place is not known yet
+    std::size_t settled = 0;             // how much of pending lies before the last blank line
+    std::string* rest = &comments.head;  // takes the comments that stand above nothing
     while (!text.empty()) {
         const std::size_t nl = text.find('\n');
         std::string_view line = Trim(text.substr(0, nl));
         // The last line may lack its newline; the whole rest is then removed, which ends the loop.
         text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
-        if (line.empty() || line.front() == '#') continue;
+        if (line.empty()) {
+            settled = pending.size();
+            continue;
+        }
+        if (line.front() == '#') {
+            pending.append(line);
+            pending += '\n';
+            continue;
+        }
         if (line.front() == '[' && line.back() == ']') {
             current = std::string(Trim(line.substr(1, line.size() - 2)));
             // A header with a bad name stops storing until the next good one, so its pairs do not
-            // land in the section before it.
+            // land in the section before it. It is not written back, so it takes no comments.
             in_section = ValidKey(current);
+            if (!in_section) continue;
+            rest->append(pending, 0, settled);
+            comments.above_section[current].append(pending, settled, std::string::npos);
+            pending.clear();
+            settled = 0;
+            rest = &comments.below_section[current];
             continue;
         }
         const std::size_t eq = line.find('=');
@@ -132,12 +173,18 @@
         const std::string key(Trim(line.substr(0, eq)));
         // The first "=" splits the line, so "a=b=c" stores "b=c" under "a". A repeated key keeps
         // its last value.
-        if (ValidKey(key)) sections[current][key] = UnescapeValue(Trim(line.substr(eq + 1)));
-    }
+        if (!ValidKey(key)) continue;
+        sections[current][key] = UnescapeValue(Trim(line.substr(eq + 1)));
+        comments.above_key[current][key] += pending;
+        pending.clear();
+        settled = 0;
+    }
+    rest->append(pending);
     return sections;
 }
 
-Sections ReadSections(const std::string& path) {
+// The file's bytes; empty when it cannot be opened.
+std::string ReadText(const std::string& path) {
     std::string text;
     if (FILE* f = std::fopen(path.c_str(), "rb")) {
         char buf[4096];
@@ -145,7 +192,22 @@
         while ((n = std::fread(buf, 1, sizeof buf, f)) > 0 && text.size() < (1u << 22)) text.append(buf, n);
         std::fclose(f);
     }
-    return ParseSections(text);
+    return text;
+}
+
+}  // namespace
+
+std::string FormatSections(const Sections& sections) {
+    return FormatText(sections, {});
+}
+
+Sections ParseSections(std::string_view text) {
+    Comments dropped;
+    return ParseText(text, dropped);
+}
+
+Sections ReadSections(const std::string& path) {
+    return ParseSections(ReadText(path));
 }
 
 FileLock::FileLock(const std::string& path) {
@@ -197,9 +259,10 @@
                   const std::function<bool(Sections&)>& edit) {
     FileLock hold(lock);
     if (!hold.held()) return false;
-    Sections sections = ReadSections(path);
+    Comments comments;
+    Sections sections = ParseText(ReadText(path), comments);
     if (!edit(sections)) return true;
-    return WriteFileAtomically(path, FormatSections(sections), mode);
+    return WriteFileAtomically(path, FormatText(std::move(sections), std::move(comments)), mode);
 }
 
 }  // namespace wsock32
